When a drive mapping is refused while the drive table is built, the error text often does not say which mapping is meant. A bad sector size is reported with neither letter nor path, a letter mapped twice without the two paths, and a missing path without its letter. The text also hides that a missing path is a dangling link, or that a refused path is really a directory or character device. Each refusal should identify the mapping by letter and path and state what was found, still in one sentence. Which mappings are accepted must not change.

`TDriveTable::Build` goes through the user's mappings and stops at the first bad one, with `error` as the only explanation that gets out. That makes the wording important, because a user can give several mappings at once. Today the messages each carry a different part of the facts, and none of them carries both the letter and the path.

The sector size message is the weakest. Suppose E: is mapped to `/images/a.img` with 1000 bytes and F: to `/images/b.img` with 512. The present text is "a sector size of 1000 bytes is no power of two from 128 to 65536", which names neither the drive nor the image. With the new lines it reads "drive E: a sector size of 1000 bytes is no power of two from 128 to 65536 (mapped to /images/a.img)". The user can then go straight to the mapping that needs correcting.

A doubled letter has the opposite gap. "drive E: is mapped twice" gives the letter but not the two paths that compete for it. The first path is already at hand, because a bit in `taken` survives into a later round only if the earlier mapping passed all its checks and its drive was put into `table.m_Drives`. `table.Find(letter)` therefore returns that drive, and I need no second container to remember paths. I use the normalised `letter` here, so a mapping given as `e` is reported as E:.

The stat failure names the path and the system's reason, but it can mislead when the path is a symbolic link. `stat` follows links, so a link whose target is gone yields "No such file or directory", although a directory listing shows the link. If `/images/disk.img` points to `/mnt/usb/disk.img` and that target is missing, the present text is "cannot open /images/disk.img: No such file or directory". The new text starts with "drive E: " and ends with "(it is a link to /mnt/usb/disk.img)". I get the target from `fs::read_symlink` with an `error_code`, which fails for a path that is no link, and in that case the reason stands alone.

This extra lookup makes the handling of `errno` matter. Both the string building and the link query can make calls that change it, so I copy it into a local right after `stat` fails and pass the copy on. The present line reads `errno` in the middle of a concatenation, which is harmless in practice but too fragile once another file system call is involved. The target is printed as the link stores it, so a relative target stays relative. I do not resolve it, because resolving a broken chain can fail again and the stored text is what the user would compare.

For a path that exists but is no medium, `st.st_mode` already holds the answer that the message leaves out. The likeliest mistakes are a directory given instead of the image inside it and a character device given instead of a disk, such as `/dev/nvme0` where `/dev/nvme0n1` is meant. Appending "but a directory" or "but a character device" makes the mistake obvious. Pipes and sockets get their own words as well, and any other mode falls back to "a file of unknown kind". Regular files and block devices never reach that helper, because the condition above it lets them through.

The letter check has a smaller flaw of its own. `TDriveMapping::Letter` defaults to 0, and a mapping built in code without a letter puts a NUL byte between the quotes, which can cut the text short wherever it is treated as a C string. A printable character keeps its quotes, so '1' still reads "'1' is no drive letter A to Z", now followed by the path. A character that cannot be printed is given by its number, for example "character code 0". The cast to `unsigned char` comes first because `isprint`, like `isdigit`, is undefined for negative values.

I considered writing the details to stderr or a log and leaving `error` alone. The access interface promises that its calls never show anything, and the start-up path already passes `error` to `Build`, so a second channel would break that convention and separate the facts from the refusal. Keeping everything in `error` also respects the contract of one sentence.

The conditions, their order and the `std::nullopt` returns all stay, so the same mappings are accepted and refused. Where I can, I keep the former wording as an unbroken part of the longer sentence, so a search for "is mapped twice" or "cannot open" still matches. The exception is the unprintable letter, whose quoted byte gives way to a number. A test that compares a whole message for equality would fail, and that still has to be checked.

Tests should pin down that the sector size refusal contains both the letter and the path, and that a doubled letter names both paths in the order given. They should also cover a dangling link with its target, a plain missing file without the link remark, and a directory. For the system's reason a test should compare against `std::strerror(ENOENT)` rather than fixed English, since that text can depend on the locale.

@@ -51,6 +51,37 @@
   return devices;
 }
 
+// The start of a message about a mapping whose letter is good: "drive E: ".
+std::string DriveText(char letter) { return std::string("drive ") + letter + ": "; }
+
+// A refused letter as a message shows it: in quotes, or by its number when it cannot be printed,
+// as with the 0 of a mapping that was never given a letter.
+std::string LetterText(char letter) {
+  const int code = static_cast<unsigned char>(letter);
+  if (std::isprint(code) != 0) return std::string("'") + letter + "'";
+  return "character code " + std::to_string(code);
+}
+
+// Why stat failed for `path`, from its errno `code`. stat follows links, so the reason may concern
+// the target of a link that is itself there; the target is then named as the link stores it.
+std::string StatFailureText(const std::string& path, int code) {
+  const std::string reason = std::strerror(code);
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return reason;  // not a link, or nothing there at all
+  return reason + " (it is a link to " + target.string() + ")";
+}
+
+// What a path that cannot serve as a drive is instead. Regular files and block devices are
+// accepted, so they have no words here.
+std::string FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown kind";
+}
+
 // Only the character right after the prefix is tested: "sr0" passes, "sr" is too short and "sram"
 // fails at its "a". The cast is needed because isdigit is undefined for negative char values.
 bool HasPrefixAndNumber(const std::string& name, const std::string& prefix) {
@@ -99,7 +130,8 @@
 
 // Works in two passes that share `taken`: the mappings claim letters and mark their devices, then
 // the remaining devices fill the gaps. The first bad mapping ends the build, so no partial table
-// gets out.
+// gets out. `error` then tells that mapping's letter and path, because the user may have given
+// several.
 std::optional<TDriveTable> TDriveTable::Build(const std::vector<TDriveMapping>& mappings, const TSystemPaths& paths,
                                               std::string& error) {
   TDriveTable table;
@@ -110,29 +142,33 @@
   for (const TDriveMapping& mapping : mappings) {
     const std::uint8_t number = DriveNumberOf(mapping.Letter);
     if (number == 0) {
-      error = std::string("'") + mapping.Letter + "' is no drive letter A to Z";
+      error = LetterText(mapping.Letter) + " is no drive letter A to Z (mapped to " + mapping.Path + ")";
       return std::nullopt;
     }
     const char letter = DriveLetterOf(number);
     if ((taken & (std::uint32_t{1} << (number - 1))) != 0) {
-      error = std::string("drive ") + letter + ": is mapped twice";
+      // Only mappings have claimed letters so far, and each one that passed is in the table, so
+      // Find returns the drive of the first.
+      error = DriveText(letter) + "is mapped twice, to " + table.Find(letter)->Path + " and to " + mapping.Path;
       return std::nullopt;
     }
     // One bit per letter, as in LetterMask: C: is number 3 and sets bit 2, value 4.
     taken |= std::uint32_t{1} << (number - 1);
     if (mapping.SectorSize != 0 && !TImageFileSource::IsValidSectorSize(mapping.SectorSize)) {
-      error = "a sector size of " + std::to_string(mapping.SectorSize) +
-              " bytes is no power of two from 128 to 65536";
+      error = DriveText(letter) + "a sector size of " + std::to_string(mapping.SectorSize) +
+              " bytes is no power of two from 128 to 65536 (mapped to " + mapping.Path + ")";
       return std::nullopt;
     }
     struct stat st {};
     // stat follows links, so a link to a device node is judged by the device it leads to.
     if (::stat(mapping.Path.c_str(), &st) != 0) {
-      error = "cannot open " + mapping.Path + ": " + std::strerror(errno);
+      const int code = errno;  // saved first, because building the message may change errno
+      error = DriveText(letter) + "cannot open " + mapping.Path + ": " + StatFailureText(mapping.Path, code);
       return std::nullopt;
     }
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-      error = mapping.Path + " is neither a disk image file nor a block device";
+      error = DriveText(letter) + mapping.Path + " is neither a disk image file nor a block device but " +
+              FileKindText(st.st_mode);
       return std::nullopt;
     }
     TPosixDrive drive;
